A successful rename, or a successful durable write of a new file, can still be undone by a power cut. The content is flushed, but the folder entry that gives the file its name is not, so a freshly saved file may come back with its old content or be missing. On POSIX, when a rename or a durable write succeeds, the affected folder entries should also be pushed to disk before the call returns. This is best effort: a folder that cannot be synced must not change the result. Somewhat slower calls are acceptable, and plain writes stay as they are.

writeWhole calls fsync on the file descriptor when durable is set, then closes it and returns. That covers the file's data and its own metadata. It does not necessarily cover the directory entry that leads to the file, because POSIX systems treat the directory as a separate object with its own dirty state. renameFile is a bare std::rename compared with 0, so it returns true as soon as the kernel's in-memory view has changed, and nothing asks for that change to reach the disk.

This matters most for the replacement sequence. replaceFile writes a temporary file with writeFileDurably and then moves it over the target with renameFile. After a power cut the target holds either the old or the new content, which is the documented promise, but "old" is possible even some moments after the save was reported as successful. The same weakness applies to a durable write that creates a file: its bytes may be on disk while its name is not.

The remedy is to open the containing folder and fsync it once the name has changed. I put this inside renameFile and the durable branch of writeWhole rather than asking callers to do it, because code above the platform layer has no OS headers and should not need to know about directory syncs. Calling sync() for the whole system would also work, but it would flush unrelated data from other programs, so a sync of the one or two folders involved is the better fit.

The main decision is what a failed folder sync should mean. By then the rename has already happened, so returning false would be misleading: replaceFile would report a failed rename although the target already holds the new content. There are also harmless reasons for failure. A folder with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY, and some filesystems refuse fsync on a directory. Those calls succeed today and must keep succeeding, so syncFolder returns void. A failed fsync of the file's content still makes the durable write return false.

Working out the folder needs some care with bare names. For "conf/settings.tmp" the parent path is "conf", but for "settings.tmp" it is an empty string, which open rejects, so folderOf turns that into ".". Take a rename of "conf/settings.tmp" to "conf/settings". At present it returns true with nothing forced to disk. With the change it still returns true, after one sync of "conf", since both names share that folder.

A rename between folders touches two directories. For "in/a" to "out/a" the present code again returns true straight after std::rename. The new code syncs "out" first and then "in", so the new name is pushed out before the removal of the old one. If the two paths spell the same folder differently, the string comparison misses it and the folder is synced twice, which costs time but does no harm.

Error reporting needs attention too, because the caller of a failed rename probably reads errno for its message. renameFile therefore returns false immediately when std::rename fails, before any folder call can overwrite errno. In writeWhole the folder sync likewise runs only when ok is still true after close. The price is time: a replacement now waits for a folder sync after the temporary file is written and another after the rename. I accept that for calls whose purpose is safe saving, and writeFile, which passes durable as false, does not pay it.

A unit test cannot stage a power cut, so tests should pin down what callers can see. A rename with bare names in the working folder, one within a folder and one across two folders should each return true and leave the content under the new name. A rename of a missing file should still return false with errno set to ENOENT. A rename inside a folder without read permission should still return true, provided the test does not run as root. Whether the syncs are really issued is best checked by tracing the system calls.

@@ -3,7 +3,9 @@
  * time, whole-file reads and writes, sockets and shared libraries. Nothing here throws a system
  * failure at the caller; it comes back as false or as an empty optional. The writing calls all
  * push their bytes through writeAll, and the two that replace a file's content share writeWhole,
- * differing only in whether the data is synced to disk.
+ * differing only in whether the data and the file's folder entry are synced to disk. A rename
+ * syncs the folders it touches as well. Folder syncs are best effort: they can slow a call down,
+ * but they do not change what it returns.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -85,6 +87,26 @@
 }
 
 namespace {
+// The folder whose entry names the file. A bare name has no parent part and lives in the
+// working folder.
+std::string folderOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Pushes a folder's entries to disk, so that a new or changed name in it outlives a power cut.
+// Syncing a file covers its content but not necessarily its name. Failure is not reported: the
+// name has changed by then, and a folder may allow that without being readable, or sit on a
+// filesystem that cannot sync folders.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The mode given to open counts only when the file is created. For 0600, mode & 077 is 0 and
 // fchmod sets the bits before any content is written; for 0644 it is 044 and an existing file
 // keeps its bits.
@@ -96,6 +118,8 @@
   if (ok && durable) ok = ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
+  // The file may be new, in which case its name has to reach the disk too.
+  if (ok && durable) syncFolder(folderOf(path));
   return ok;
 }
 }  // namespace
@@ -117,7 +141,14 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // A failure returns at once, so errno still holds the reason for the caller.
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The target's folder goes first: the new name is pushed out before the old one's removal.
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
 }
 
 bool removeFile(const std::string& path) {
